A character's remembered move can be reused after the world around it has changed. When a blocking collider is built anew with a different shape that fills the same box, the new shape may land at the old one's address, and the memory then takes it for the old one. The character ends where the old shape would have left it. A remembered move should hold only while each collider that blocked it is still the same build, in the same broadphase it was seen in. Triggers and other colliders the mover passes through should not spoil the memory by being rebuilt.

A remembered move is valid only if what the mover's questions could see is unchanged. For a collider, both `Look` and `LooksAsSeen` take the identity from `slot->serial << 1`, and the serial belongs to the collider component, not to the Bullet object built for it. When the shape is rebuilt, the serial stays the same. What is left to reveal the rebuild is the shape pointer, the compound revision, the filter values and flags, and probably the pose and box compared further on.

The shape pointer is the weak part. Once the old shape is freed, the allocator is free to give its address to the next shape of the same size. The revision does not help either, because it is 0 for any shape that is not a compound. If the new shape also fills the same box in the same pose, every compared value matches and the old end position is returned. A mesh collider makes this plausible: a ramp can become a staircase with the same outer corners.

Take a wall with serial 12 whose proxy has unique id 40, rebuilt under a proxy with id 57. At present both builds have identity 24, so with a reused address and an equal box `Holds` can answer from the old wall. With the proxy's id as the identity of a blocker, the first build gets 40 * 2 + 1 = 81 and the second gets 57 * 2 + 1 = 115. They differ whatever the allocator does, so the move is worked out again.

Bullet's tree broadphase gives each proxy it creates the next value of a counter in `m_uniqueId`, so a reused proxy address does not repeat the id. Comparing proxy pointers would only move the address problem from the shape to the proxy. Comparing the shapes' contents would be exact, but it would mean walking mesh triangles on a path that exists to be cheap. The existing `identity` field is 64 bits wide and can carry the id. This relies on a rebuild taking the collider out of the world and adding it again with a new proxy, which is probably how `PhysicsWorld` does it but still has to be checked.

Colliders that are passed over must keep their serial as identity. A trigger with serial 9 has identity 18 now and keeps 18 after a rebuild, because its shape has no influence on the move. The same goes for the mover's own capsule and for layers outside `collidesWith`. Proxy ids become odd numbers and serials stay even, so a blocker can never be mistaken for a collider that is passed over. `Look` and `LooksAsSeen` have to agree on which of the two applies, so the test for blocking belongs in one helper that both call.

The id is unique only within one broadphase. A memory made in one broadphase therefore says nothing about another, where id 40 can belong to any object. `Holds` should refuse when the world's broadphase is not the one remembered in `broadphase_`, and it should do so before calling `Unchanged`, since a log position from one broadphase has no meaning in another. The controller already works the move out when `Holds` returns false, so refusing is safe.

There is a small cost. A blocking collider that leaves the world and returns exactly as it was now gets a new id, so the next move near it is calculated once more where the memory might have held before. The result is the same, and the fresh move is then remembered under the new id. I accept that, because a needless recalculation is harmless and a stale answer is not.

A test should place a mover against a mesh, repeat a move until it is remembered, then swap the mesh for one with the same bounds but another surface, and expect the end position that a fresh mover gets. Address reuse cannot be forced portably, so repeating the swap many times makes the test more likely to meet it. A second case should rebuild a trigger beside the mover and expect the same end position and flags as before.

@@ -40,6 +40,19 @@
     return layer | trigger << 5 | kin << 6;
 }
 
+// Whether a collider with this `blocking` is in the way of a mover that collides with `layers`.
+bool Blocks(uint64_t blocking, LayerMask layers) {
+    return (blocking & (3u << 5)) == 0 && layers.Contains(int(blocking & 31u));
+}
+
+// Which collider is seen and, of one that blocks, which build of it. A shape built anew can get the
+// address of the one it replaces and fill the same box, so neither tells the two apart. The number
+// of its proxy does: the broadphase numbers every proxy it makes anew. Proxy numbers are made odd
+// and serials even, so that one is never taken for the other.
+uint64_t IdentityOf(const ColliderSlot& slot, const btBroadphaseProxy& proxy, bool blocks) {
+    return blocks ? uint64_t(uint32_t(proxy.m_uniqueId)) << 1 | 1u : slot.serial << 1;
+}
+
 struct Gather : btBroadphaseAabbCallback {
     std::vector<const btBroadphaseProxy*>& proxies;
     explicit Gather(std::vector<const btBroadphaseProxy*>& list) : proxies(list) { proxies.clear(); }
@@ -83,6 +96,8 @@
 bool RememberedMove::Holds(const Inputs& inputs, btCollisionWorld& world, const Collider& owner, Vector3& end,
                            CollisionFlags& flags) {
     if (!SameInputs(inputs)) return false;
+    // Proxy numbers and log positions mean something only in the broadphase they came from.
+    if (world.getBroadphase() != broadphase_) return false;
     if (!Unchanged(world, owner)) {
         if (!Survey(world, owner, now_) || now_.size() != seen_.size()) return false;
         for (size_t i = 0; i < now_.size(); ++i) {
@@ -102,16 +117,17 @@
     entry.proxy = proxy;
     if (object->getUserIndex() == int(SlotKind::Collider)) {
         const auto* slot = static_cast<const ColliderSlot*>(object->getUserPointer());
-        entry.identity = slot->serial << 1;
         // The mover's own capsule, and a collider of its own that does not block it, are passed
-        // over by every question of the move (CharacterSweep::MayBlock): where they are does not count.
+        // over by every question of the move (CharacterSweep::MayBlock): where they are does not
+        // count, nor whether they were built anew.
         if (slot->collider == &owner) {
+            entry.identity = IdentityOf(*slot, *proxy, false);
             entry.blocking = 1u << 7;
             return true;
         }
         entry.blocking = BlockingOf(*slot->collider, owner);
-        const bool blocks =
-            (entry.blocking & (3u << 5)) == 0 && inputs_.collidesWith.Contains(int(entry.blocking & 31u));
+        const bool blocks = Blocks(entry.blocking, inputs_.collidesWith);
+        entry.identity = IdentityOf(*slot, *proxy, blocks);
         if (!blocks) return true;
     } else {
         // Not one of ours, nothing known says when it changes. Nor for a body: its colliders can
@@ -140,15 +156,17 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getUserIndex() != int(SlotKind::Collider)) return false;
     const auto* slot = static_cast<const ColliderSlot*>(object->getUserPointer());
-    if (was.identity != slot->serial << 1) return false;
     // Look leaves everything past `blocking` as it was made (nothing) for the owner's own capsule
     // and for a collider that does not block, both told by `blocking` alone: with the same
     // `blocking`, what was seen was made the same way (its inputs, and so what the mover collides
     // with, are the memory's own).
-    if (slot->collider == &owner) return was.blocking == 1u << 7;
+    if (slot->collider == &owner) {
+        return was.blocking == 1u << 7 && was.identity == IdentityOf(*slot, *proxy, false);
+    }
     const uint64_t blocking = BlockingOf(*slot->collider, owner);
-    if (was.blocking != blocking) return false;
-    if (!((blocking & (3u << 5)) == 0 && inputs_.collidesWith.Contains(int(blocking & 31u)))) return true;
+    const bool blocks = Blocks(blocking, inputs_.collidesWith);
+    if (was.blocking != blocking || was.identity != IdentityOf(*slot, *proxy, blocks)) return false;
+    if (!blocks) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     const int revision = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
     if (was.shape != shape || was.shapeRevision != revision || was.group != proxy->m_collisionFilterGroup ||
